The helper tests leave several promised rules open. Nothing tests VbFix or a fractional divisor, and the ties next to the integer limits go unchecked. Parser text with tabs, a lone sign or a second decimal point is missing, as are ranges below zero and the return from scripted draws to the seeded sequence. A stale cached vector length and a wrapping sideways difference in the local-to-world conversion are also uncovered. Simulation results depend on these exact rules, so a slip should fail a test. Please extend the tests to cover them, without changing the helpers and keeping the current checks.

The helpers under test are small, but numeric.h says plainly that the simulation's results depend on their exact rounding and wrapping rules. A helper that is wrong by one at a tie or at a limit would not crash. It would only make a run drift, so a unit test is the cheapest place to notice it. I therefore compare what the headers promise with what the checks exercise, and I fill the places where a plausible slip would still pass.

The integer part shows the problem well. The saturation checks near the end of the rounding test use 1e9 for RoundToInt16 and NaN for RoundToInt32. A value as far out as 1e9 proves that a limit exists, but not where it begins. With 32766.5 the nearest even number is 32766, which is still inside the type, while 32767.5 rounds to 32768 and must be held at 32767. An implementation that rounds halves upward gives 32767 for the first input and still returns 32767 for 1e9, so the first tie is what separates it from the right one.

For the 32-bit version I use 2147483646.5, which a double represents exactly, so the expected 2147483646 follows from the tie rule alone. I also pass positive and negative infinity through HUGE_VAL. RoundToInt32 tests only for NaN before it rounds, and an infinity then reaches the two limit comparisons, which return INT32_MAX and INT32_MIN. The cmath header already provides HUGE_VAL, so no new include is needed.

IntDiv and ModSign round both operands to even, and the divisor deserves its own cases. In IntDiv(7, 3.5) the divisor becomes 4 and the quotient is 1, whereas truncating the divisor to 3 would give 2. I choose ModSign(8, 2.5) with care: the divisor becomes 2 and the remainder is 0, while rounding 2.5 up to 3 would leave 2. With a dividend of 7 both divisors leave 1, so that input would prove nothing. VbFix belongs in the same test, because its truncation of -2.5 to -2 is the counterpart of the floor in VbInt.

The parser table gains rows for rules that its neighbours only touch. The row "1 2 3" shows that spaces inside a number are skipped, and the header says that tabs and line feeds are skipped as well, so "\t1\n2" must read as 12. A second decimal point ends the number, as does a point after an exponent. A lone sign or a lone point holds no digits and gives 0. For hex I put &H7FFF and &HFFFF into the table, since 32767 and -1 lie on the two sides of the sign bit.

The consumed length is checked with "42abc" and "abc", which give 2 and 0. The reason for the length is to tell a real zero from text without a number, yet the string "0" itself is absent, so I add it with an expected length of 1. I also cover a sign with a point, a signed exponent and the &H prefix. I stay away from leading blanks in these length checks, because the header speaks of the characters that made up the number and does not settle whether skipped blanks before it count.

HoldTo is checked for int8_t only with 100, which is well inside the type. I add the limits themselves and the first values beyond them: 127 and -128 come back unchanged, 128 becomes 127, and -129 becomes -128. An unsigned target is worth having too, because its lower limit is zero, and a plain cast of -1 to uint8_t would give 255 instead of 0.

For the random ranges, the scripted draws make every result predictable. The formula for RandomInRange is Int(U * (hi - lo + 1) + lo). With a draw of 0.5 and the range from -3 to -1 this is 0.5 * 3 - 3 = -1.5, and the floor gives -2. A version that truncates toward zero would return -1 and would still pass for any range above zero. The ties for RandomRoundedInRange at 10 to 20 only involve positive numbers, so I add -2.5, -1.5 and -0.5, which go to -2, -2 and 0. I pick draws that are exact binary fractions, so float rounding does not blur the ties.

The script facility itself also needs a check, because predictable random tests rest on it. The header promises that the listed draws come first and that the generator then resumes. I compare a scripted generator with an unscripted one of the same seed: after the two listed values they must agree draw for draw. ClearScript must return to the sequence at once, without handing out any of the listed values. I leave Draws alone, because the header does not say whether scripted values count towards it.

The polar-method test says in its comment that the second call hands out the spare without drawing. The two returned values support this, but a version that draws and then discards a value would return the same two numbers. I put a third value, 0.125, behind the pair in the script. After both GaussRandom calls, Next must return exactly 0.125, and gaussSpareValid must be false. The list is then used up before the next call to Script, so the rejection case that follows starts from the same position as today.

ClampedGauss has a promise about its result as well as its mean. The loop at the end of its test compares two deviations around a mean of 0, where a deviation of 1 comes nowhere near a limit. With a mean of 32000 and a deviation of 32000, about half of the deviates lie above the mean and must be held there. I count the results equal to 32000 and require some but not all of 200 to be held. I do not fix an exact count, because that would tie the test to the generator's algorithm. The mean of -32000 gets the lower bound in the same loop.

The vector checks at the end of the routine test read only x from VecMax and only y from VecMin. In both cases the value comes from the second argument, so returning the second vector whole would pass. I read the other component as well, which must be 5 and 1. The cached length gets its own test: after VecLength stores 10 for (6, 8), setting x to 0 leaves len at 10 while VecLengthOf already gives 8. VecLength then brings len up to date. Results of VecSub, VecScale and VecUnit must start with len at 0 even when the input has a stored length.

The last local-to-world checks wrap and clamp the forward difference, but they read only X and leave the sideways arguments at zero. The present inputs 32000 and -1000 give -32536 after wrapping and -32000 after the clamp. The mirrored inputs -32000 and 1000 must give 32536 and then 32000. For Y after a quarter turn the forward difference changes sign, so a wrapped difference of -1 must appear as 1. The tolerance for the value of 32000 is wider, because a float has fewer digits left at that size.

For the sideways difference I could write down signed world coordinates, but the header does not state which way sideways points. I compare calls instead: 32767 and -32768 must give the same result as a plain -1, and 32000 and -1000 the same as a plain -32000. This pins the wrap and the clamp without claiming a direction that I would have to guess. I do not rewrite the existing expectations, since each of them is still right. The new checks describe current behaviour, so if one fails after a later change to a helper, that change has altered a rule.

@@ -41,6 +41,36 @@
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
+TEST(Numeric, WholePartAndOperandRounding) {
+    // VbFix cuts toward zero where VbInt takes the floor; they differ only below zero.
+    EXPECT_EQ(VbFix(2.5), 2);
+    EXPECT_EQ(VbFix(-2.5), -2);
+    EXPECT_EQ(VbInt(-3.0), -3);
+    // The divisor is rounded to even like the dividend: 2.5 counts as 2 and 3.5 as 4.
+    EXPECT_EQ(IntDiv(7, 2.5), 3);
+    EXPECT_EQ(IntDiv(7, 3.5), 1);
+    EXPECT_EQ(ModSign(8, 2.5), 0);
+    EXPECT_EQ(ModSign(7, 3.5), 3);
+    EXPECT_EQ(ModSign(-7.5, 3), -2); // -7.5 rounds to -8 first
+}
+
+TEST(Numeric, RoundingSaturatesAtTheTypeLimits) {
+    // The last tie below the upper limit still goes to its even neighbour; the next one is held.
+    EXPECT_EQ(RoundToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt16(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(ClampRange(3, 0, 3), 3);
+    EXPECT_EQ(ClampRange(4, 0, 3), 3);
+    EXPECT_EQ(ClampRange(-1, 0, 3), 0);
+    // A full turn of 16 bits comes back to zero.
+    EXPECT_EQ(Wrap16(65535), -1);
+    EXPECT_EQ(Wrap16(65536), 0);
+}
+
 TEST(Numeric, LeadingNumberParser) {
     // Spaces between digits are skipped, D works as an exponent letter, and an exponent without
     // digits is dropped. Hex with the top bit of 16 set is negative: &H8000 is 32768 - 65536 =
@@ -52,7 +82,10 @@
         {"12", 12},     {"  -3.5xyz", -3.5}, {".5", 0.5},  {"-.5", -0.5},   {"1E-05", 1e-05},
         {"1e3", 1000},  {"abc", 0},          {"", 0},      {"&HFF", 255},   {"&H8000", -32768},
         {"1 2 3", 123}, {"+7", 7},           {"3e", 3},    {"2.5E+2", 250}, {"&o17", 15},
-        {"-0", 0},      {"4D2", 400},        {"12,5", 12},
+        {"-0", 0},      {"4D2", 400},        {"12,5", 12}, {"\t1\n2", 12},  {"&HFFFF", -1},
+        // A sign or a point alone is no number, and a second point ends the number before it.
+        {"-", 0},       {"1D-2", 0.01},      {".", 0},     {"&O17", 15},    {"1e3.5", 1000},
+        {"1.5.2", 1.5}, {"&H7FFF", 32767},   {"--5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
@@ -62,6 +95,15 @@
     EXPECT_EQ(used, 2u);
     ParseLeadingNumber("abc", &used);
     EXPECT_EQ(used, 0u);
+    ParseLeadingNumber("0", &used);
+    EXPECT_EQ(used, 1u);
+    // The sign, the point, the exponent and the &H prefix all count as part of the number.
+    ParseLeadingNumber("-3.5xyz", &used);
+    EXPECT_EQ(used, 4u);
+    ParseLeadingNumber("2.5E+2;", &used);
+    EXPECT_EQ(used, 6u);
+    ParseLeadingNumber("&HFF;", &used);
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Numeric, HoldKeepsAValueInsideItsType) {
@@ -73,6 +115,14 @@
     EXPECT_EQ(HoldTo<int32_t>(int64_t(1) << 40), INT32_MAX);
     EXPECT_EQ(HoldTo<int32_t>(-(int64_t(1) << 40)), INT32_MIN);
     EXPECT_EQ(HoldTo<int8_t>(100), 100);
+    // Both limits belong to the type; the first value past each one is held.
+    EXPECT_EQ(HoldTo<int8_t>(127), 127);
+    EXPECT_EQ(HoldTo<int8_t>(128), 127);
+    EXPECT_EQ(HoldTo<int8_t>(-128), -128);
+    EXPECT_EQ(HoldTo<int8_t>(-129), -128);
+    // A plain cast of -1 would give 255 here.
+    EXPECT_EQ(HoldTo<uint8_t>(-1), 0);
+    EXPECT_EQ(HoldTo<uint8_t>(256), 255);
 }
 
 TEST(Numeric, SignedNumberTextLeavesASpaceForTheSign) {
@@ -141,18 +191,51 @@
     EXPECT_EQ(RandomRoundedInRange(r, 10, 20), 21);
     EXPECT_EQ(RandomRoundedInRange(r, 10, 20), 10);
     EXPECT_EQ(RandomRoundedInRange(r, 10, 20), 16); // 15.5 to even
+    // Each quarter of the unit interval belongs to one of the four numbers.
+    r.Script({0.0f, 0.25f, 0.5f, 0.75f});
+    for (int want = 1; want <= 4; ++want)
+        EXPECT_EQ(RandomInRange(r, 1, 4), want);
+    // Below zero the floor counts: 0.5 * 3 - 3 = -1.5 gives -2, not -1.
+    r.Script({0.0f, 0.5f, 0.75f});
+    EXPECT_EQ(RandomInRange(r, -3, -1), -3);
+    EXPECT_EQ(RandomInRange(r, -3, -1), -2);
+    EXPECT_EQ(RandomInRange(r, -3, -1), -1);
+    r.Script({0.125f, 0.375f, 0.625f});
+    EXPECT_EQ(RandomRoundedInRange(r, -3, 0), -2); // -2.5 to even
+    EXPECT_EQ(RandomRoundedInRange(r, -3, 0), -2); // -1.5 to even
+    EXPECT_EQ(RandomRoundedInRange(r, -3, 0), 0);  // -0.5 to even
+}
+
+TEST(Random, ScriptedDrawsComeBeforeTheSequence) {
+    Rng a, b;
+    a.Reset(11);
+    b.Reset(11);
+    a.Script({0.25f, 0.75f});
+    EXPECT_EQ(a.Next(), 0.25f);
+    EXPECT_EQ(a.Next(), 0.75f);
+    // The generator resumes where it stood, so a now keeps step with the unscripted b.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.Next(), b.Next());
+    // A cleared script hands out none of its values.
+    a.Script({0.25f, 0.75f});
+    a.ClearScript();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(Random, GaussPolarMethodUsesItsSpare) {
     Rng r;
     r.Reset(1);
     // u1 = 2*0.75-1 = 0.5, u2 = 2*0.25-1 = -0.5: s = 0.5.
-    r.Script({0.75f, 0.25f});
+    r.Script({0.75f, 0.25f, 0.125f});
     // f is about 1.665. The first call returns u2 * f and keeps u1 * f, which the second call
     // hands out without drawing.
     float f = std::sqrt(-2.0f * std::log(0.5f) / 0.5f);
     EXPECT_FLOAT_EQ(GaussRandom(r), f * -0.5f);
     EXPECT_FLOAT_EQ(GaussRandom(r), f * 0.5f);
+    // The third scripted value is still waiting, so the spare cost no draw.
+    EXPECT_FALSE(r.gaussSpareValid);
+    EXPECT_EQ(r.Next(), 0.125f);
     // A pair outside the unit circle is drawn again.
     r.Script({0.99f, 0.99f, 0.75f, 0.25f});
     // 0.99 maps to 0.98, so s = 1.9208 is rejected and the next two scripted values are used.
@@ -171,6 +254,16 @@
     b.Reset(4);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ClampedGauss(a, 50000, 0), ClampedGauss(b, 1, 0));
+    // With the mean on a limit, about half of the results would pass it and are held there.
+    int held = 0;
+    for (int i = 0; i < 200; ++i) {
+        float high = ClampedGauss(a, 32000, 32000);
+        EXPECT_LE(high, 32000.0f);
+        EXPECT_GE(ClampedGauss(a, 32000, -32000), -32000.0f);
+        held += high == 32000.0f;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 200);
 }
 
 TEST(Vectors, Routines) {
@@ -195,6 +288,34 @@
     EXPECT_EQ(VecMax(VecMake(1, 5), VecMake(3, 2)).x, 3);
     EXPECT_EQ(VecMin(VecMake(1, 5), VecMake(3, 2)).y, 2);
     EXPECT_EQ(MinOf(2, 2), 2);
+    EXPECT_EQ(MinOf(1, 3), 1);
+    EXPECT_EQ(MaxOf(1, 3), 3);
+    // Each component is picked on its own, so the other one comes from the first vector.
+    EXPECT_EQ(VecMax(VecMake(1, 5), VecMake(3, 2)).y, 5);
+    EXPECT_EQ(VecMin(VecMake(1, 5), VecMake(3, 2)).x, 1);
+    EXPECT_FLOAT_EQ(VecInvLength(VecMake(3, 4)), 0.2f);
+    EXPECT_EQ(VecCross(VecMake(0, 1), VecMake(1, 0)), -1);
+}
+
+TEST(Vectors, CachedLengthGoesStaleAndIsNotInherited) {
+    Vector v = VecMake(6, 8);
+    EXPECT_EQ(VecLengthSquared(v), 100);
+    EXPECT_EQ(VecLength(v), 10);
+    // Writing a component leaves len behind until VecLength is called again.
+    v.x = 0;
+    EXPECT_EQ(VecLengthOf(v), 8);
+    EXPECT_EQ(v.len, 10);
+    EXPECT_EQ(VecLength(v), 8);
+    EXPECT_EQ(v.len, 8);
+    // Vectors made from v start without a length, although v has one.
+    Vector d = VecSub(v, VecMake(3, 4));
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.len, 0);
+    Vector s = VecScale(v, 0.5f);
+    EXPECT_EQ(s.y, 4);
+    EXPECT_EQ(s.len, 0);
+    EXPECT_EQ(VecUnit(v).len, 0);
 }
 
 TEST(Vectors, LocalToWorld) {
@@ -207,6 +328,16 @@
     EXPECT_FLOAT_EQ(LocalToWorldX(0, 32767, -32768, 0, 0), -1);
     // 32000 - (-1000) wraps to -32536, then is held to -32000.
     EXPECT_FLOAT_EQ(LocalToWorldX(0, 32000, -1000, 0, 0), -32000);
+    // The other way round, -32000 - 1000 wraps to 32536 and is held to 32000.
+    EXPECT_FLOAT_EQ(LocalToWorldX(0, -32000, 1000, 0, 0), 32000);
+    // Y follows the same rule; a quarter turn only changes the sign of the forward difference.
+    EXPECT_NEAR(LocalToWorldY(half, 32767, -32768, 0, 0), 1, 1e-4);
+    EXPECT_NEAR(LocalToWorldY(half, 32000, -1000, 0, 0), 32000, 1e-2);
+    // The sideways difference wraps and is held too, so it acts like the plain -1 or -32000.
+    EXPECT_FLOAT_EQ(LocalToWorldX(half, 0, 0, 32767, -32768), LocalToWorldX(half, 0, 0, -1, 0));
+    EXPECT_FLOAT_EQ(LocalToWorldX(half, 0, 0, 32000, -1000), LocalToWorldX(half, 0, 0, -32000, 0));
+    EXPECT_FLOAT_EQ(LocalToWorldY(0, 0, 0, 32767, -32768), LocalToWorldY(0, 0, 0, -1, 0));
+    EXPECT_FLOAT_EQ(LocalToWorldY(0, 0, 0, 32000, -1000), LocalToWorldY(0, 0, 0, -32000, 0));
 }
 
 } // namespace
